The tests for the statistics service read the names, dates and texts of its results, but not the record ids that the attachment list, the contact ranking and the alerts hand out. The file path and type of an attachment go unchecked too. A result could therefore point to the wrong record, or lose its path, and the tests would still pass, although these ids are the only link from a result back to the store. Please cover the ids, the path and the type, including two files that belong to one message.

ExtStatsService returns values and ids, never records. AttachmentInfo has an attachment id, a message id, a filepath and a type next to the copied texts. ContactRanking has a contact id, and Alert has a message id. Whoever uses a result has to go through those ids to reach the record, so a wrong id is as bad as a wrong name, and harder to notice.

The present checks stop at the readable fields. In the attachment test, the loop compares threadId, fromName, fromAddress and category with the table, and then it ends. In the ranking test, the loop looks at recentMessages and highAlert. In the alert test, the second alert is checked by its text. None of these places reads an ObjectID, and the attachment records are made without a path or a type, so nothing there could notice that those two fields were lost.

Take the first row of the attachment table, the Inbox message from Ann with category 1. Suppose the service put the id of the attachment into the message field as well. Under the present lines, the sender and the category still match, and the test passes. Under the new lines, the id in the message field is opened as a Message. An id that belongs to an Attachment does not give one, so the result is null and the test stops at that row.

The second row shows the same for the plain fields. It gets the path "/files/f1" and an empty type. Today a service that returned an empty path for every file would pass. With the new lines the comparison is between an empty text and "/files/f1", and it fails. The third row is the other way round, with no path and the type "image/png", so a mix-up of the two fields cannot hide either. The last row has neither, and both must stay empty.

There are two ways to check an id. One is to keep the pointers that the test made and compare their objectID() with the result. The other is to open the id and look at the record behind it. I prefer the second for most of the checks, because it proves what a user of the id relies on: that the id leads to a saved row of the right type. It also spares the tests from carrying parallel lists of pointers through their loops.

The id should be opened in a context other than the one the records were written in. The fixture's base class already offers freshContext(), a root context that reads only what was saved to the file. A small helper in ExtStatsServiceTest can make such a context at its first use and ask it for existingObject(), which answers null when the row is not there. I would not use objectWithID() here, because it hands out a record without checking that the row exists.

The helper has to keep the second context alive, since a record is valid only while its context lives. A local context inside the helper would return a dangling pointer, so the context becomes a member of the fixture. As a member of the derived class, it is destroyed before the members of the base fixture. The helper casts with dynamic_cast, so an id of another entity reads as null. Each test therefore asserts that the pointer is not null before it uses it.

The second context is made only when a result is opened, which in these tests is always after save(). The tests that use it do not save again afterwards, so there is no question of whether an older context sees newer rows. The comment on the helper should say that it is meant for use after save(), so that a later test does not call it too early.

Two files of one message deserve a test of their own. In the table each message has one file, so a service that identified a file by its message would pass. With f0 and f1 on the message "<m@x>", the list must have two entries with different attachment ids and the same message id, and each id must open the file of the name shown. Both files share one date, so the header promises no order between them, and the test must not expect one.

For the ranking, the loop over the three ranked contacts can open each contact id and compare the stored email with the one in the row. That catches ids that are shifted against the rows after sorting, which a comparison of the email list alone does not. In the alert test I also compare the first two ids directly with those of ann and bob, because both pointers are at hand there. The name "Ann Lee" of the first row is worth a check as well.

The alerts need a little more. The second alert should carry "<bob@x>" as its messageId, just as its text speaks of bob@example.test. Each alert's message id should open a message with that same messageId, filed in the folder whose path is "INBOX". The folder matters because an alert is about Inbox mail that waits. I assert that the folder exists before reading its path, so that a wrong id gives a failed check and not a crash.

All of this rests on what the header of the service declares, and no existing expectation changes. Two things remain to be checked against the implementation: that filepath and type are handed on exactly as stored, and that a path without a file on disk is not filtered out. Both are probably so, since the service describes its figures as read from the store file. I leave out the name of a contact that has none, because the header does not say whether the email would take its place.

@@ -93,6 +93,18 @@
         return m_me;
     }
 
+    // The saved record that a result's id leads to, opened in a second context that reads only the
+    // file; so call it after save(). Null when the id has no row or names another kind of record.
+    template<class T>
+    T *savedRecord(platform::ObjectID id)
+    {
+        if (!m_reader)
+            m_reader = freshContext();
+        return dynamic_cast<T *>(m_reader->existingObject(id));
+    }
+
+    // Kept for the whole test, as the records of savedRecord() live only as long as it does.
+    Context m_reader;
     // The moment the calendar reports; it starts at kNow for each test.
     QDateTime now = kNow;
     Account *account = nullptr;
@@ -326,14 +338,17 @@
         const char *fromName;
         const char *fromAddress;
         qint64 category;
+        const char *filepath;
+        const char *type;
     };
     // The category is the folder's: 0 for an ordinary folder and -1 for a message without one.
-    // Missing names and addresses stay empty; neither stands in for the other.
+    // Missing names and addresses stay empty; neither stands in for the other. The same goes for
+    // the file's path and type.
     const Case cases[] = {
-        {inbox, "Ann", "ann@example.test", 1},
-        {done, "", "bo@example.test", 3},
-        {projects, "", "", 0},
-        {nullptr, "Cy", "", -1},
+        {inbox, "Ann", "ann@example.test", 1, "/files/f0.pdf", "application/pdf"},
+        {done, "", "bo@example.test", 3, "/files/f1", ""},
+        {projects, "", "", 0, "", "image/png"},
+        {nullptr, "Cy", "", -1, "", ""},
     };
     for (int i = 0; i < 4; ++i) {
         const Case &c = cases[i];
@@ -347,6 +362,8 @@
         m->setFromName(c.fromName);
         m->setFromAddress(c.fromAddress);
         Attachment *file = insertRecord<Attachment>(*context);
+        file->setFilepath(c.filepath);
+        file->setType(c.type);
         file->setName(QStringLiteral("f%1").arg(i));
         file->setMessage(m);
     }
@@ -362,6 +379,37 @@
         EXPECT_EQ(a.fromName, cases[i].fromName);
         EXPECT_EQ(a.fromAddress, cases[i].fromAddress);
         EXPECT_EQ(a.category, cases[i].category);
+        EXPECT_EQ(a.filepath, cases[i].filepath);
+        EXPECT_EQ(a.type, cases[i].type);
+        // The ids lead to the records that the texts were copied from.
+        const Attachment *file = savedRecord<Attachment>(a.attachment);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name(), a.name);
+        const Message *owner = savedRecord<Message>(a.message);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->messageId(), a.messageId);
+    }
+}
+
+// Two files of one message are two results with one message id. Their dates are equal, so the test
+// expects no order between them.
+TEST_F(ExtStatsServiceTest, FilesOfOneMessageKeepTheirOwnIds)
+{
+    Message *m = message(inbox, 1000.0, false, "<m@x>");
+    for (int i = 0; i < 2; ++i) {
+        Attachment *file = insertRecord<Attachment>(*context);
+        file->setName(QStringLiteral("f%1").arg(i));
+        file->setMessage(m);
+    }
+    save();
+    const auto attachments = service->recentAttachments(20);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_NE(attachments[0].attachment, attachments[1].attachment);
+    for (const auto &a : attachments) {
+        EXPECT_EQ(a.message, m->objectID());
+        const Attachment *file = savedRecord<Attachment>(a.attachment);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->name(), a.name);
     }
 }
 
@@ -415,6 +463,10 @@
         // and here all mail is filed.
         EXPECT_EQ(entry.recentMessages, 0);
         EXPECT_FALSE(entry.highAlert);
+        // The id belongs to the contact whose address the row shows.
+        const Contact *ranked = savedRecord<Contact>(entry.contact);
+        ASSERT_NE(ranked, nullptr);
+        EXPECT_EQ(ranked->email(), entry.email);
     }
     EXPECT_TRUE(service->alerts().isEmpty());
     EXPECT_EQ(emails(service->topContacts(2)),
@@ -499,6 +551,18 @@
     // Without a sender's name the text falls back on the address.
     EXPECT_EQ(alerts[1].text, "You have a message from bob@example.test that has been waiting "
                               "for a reply or organization for 4 days.");
+    EXPECT_EQ(alerts[1].messageId, "<bob@x>");
+    // Each alert leads to the waiting message itself, in the Inbox.
+    for (const auto &alert : alerts) {
+        const Message *waiting = savedRecord<Message>(alert.message);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->messageId(), alert.messageId);
+        ASSERT_NE(waiting->folder(), nullptr);
+        EXPECT_EQ(waiting->folder()->path(), "INBOX");
+    }
+    EXPECT_EQ(ranking[0].name, "Ann Lee");
+    EXPECT_EQ(ranking[0].contact, ann->objectID());
+    EXPECT_EQ(ranking[1].contact, bob->objectID());
 
     // The next call starts the list again.
     service->topContacts(0);
